Tabbing through a window skips the order we want inside checkable group boxes and scroll areas: such a container is listed as a single stop, and the controls in it are left out. They should follow their container, in the order they are seen, so keyboard users don't jump around.

`collect` walks the visible children of a container in visual order and makes an either-or choice for each one. If `takesTabFocus(w)` holds, `w` goes into `out` and the walk stops there; otherwise the walk descends into it. That suits a button or a line edit, and also a plain group box, which has no focus policy of its own. It fails for a container that takes the focus itself. Qt gives a `QGroupBox` a strong focus policy once it is checkable, and a `QScrollArea` has one by default, so their contents never reach `out`.

Take a checkable box holding the fields `host` and `port`, with a button `ok` below the box. Today the result is `box, ok`. The tab chain is probably built from neighbouring pairs of this list with `QWidget::setTabOrder`, which places the second widget right after the first. In that case `ok` lands directly behind `box`, and the two fields come after it, although they stand above it. With the walk continuing into the box, the result is `box, host, port, ok`. If the box is not checkable, the result is `host, port, ok` both before and after the change.

The simplest alternative is to descend into every widget that takes the focus, but that goes too far. Item views, text editors and other composite widgets also take the focus and have child widgets that are merely their parts, and those parts should not turn into separate stops. I therefore name the two container classes in a small predicate, `holdsControls`, and leave every other focusable widget as a single control. `qobject_cast` also covers classes derived from these two. The container goes into `out` before its contents, which keeps its controls together in its place.

A scroll area's viewport has the area as its focus proxy, so `takesTabFocus` rejects it and the walk passes through to the controls without listing the viewport. Controls in an unchecked box are disabled but still visible, so they are listed too; Qt skips them while they are disabled, and their order is already right once the box is checked. Hidden controls stay out through the same `isVisibleTo(root)` test. A test should pin down the box example in both its checkable and plain forms, a scroll area with two fields followed by a button, and a tree view that still counts as one entry.

@@ -1,6 +1,8 @@
 #include "ui/main/keyboard_order.h"
 
+#include <QGroupBox>
 #include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
@@ -46,15 +48,20 @@
     return out;
 }
 
+// Containers that may take the focus themselves and still hold controls with
+// tab stops of their own: a checkable group box, a scroll area. Any other
+// widget that takes the focus is one control, whatever parts it is made of.
+bool holdsControls(QWidget* w) { return qobject_cast<QGroupBox*>(w) || qobject_cast<QScrollArea*>(w); }
+
+// A container that takes the focus comes right before the controls in it.
 void collect(QWidget* container, QWidget* root, QList<QWidget*>& out) {
     QList<QWidget*> children;
     for (QObject* o : container->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->isVisibleTo(root)) children.append(w);
     for (QWidget* w : sortVisually(children, root)) {
-        if (takesTabFocus(w))
-            out.append(w);
-        else
-            collect(w, root, out);
+        const bool stop = takesTabFocus(w);
+        if (stop) out.append(w);
+        if (!stop || holdsControls(w)) collect(w, root, out);
     }
 }
 
